Both `--help` and the manual page of deducto-check print the options as one flat list. Output, grading, file and general options follow one another with nothing to mark where one subject ends and the next begins, so a reader has to go through the list to find, say, what belongs to grading.

Show the options under short headings by subject, the same headings in both outputs. The options keep their present order, names and descriptions, and option lookup stays as it is. If the headings and the option list stop agreeing in order, the build should fail.

`HelpText` writes the line "Options:" and then loops over `kOptions`, giving each entry its names and description. `ManPage` does the same after `.SH OPTIONS`, with one tagged paragraph per entry. Neither loop knows anything about subject, so the entry for grading looks exactly like the entry before it, and `--version` follows the thread-count option without a break. The table is already sorted by subject, but the output never says so.

The need is therefore only for headings at the points where the subject changes. I settle on four: Output from `OptionKey::Details`, Grading from `OptionKey::Grade`, Input files from `OptionKey::Recursive` and General from `OptionKey::Version`. Output is the largest group, and I considered splitting it further. That would either leave `--details` alone under a heading or require moving entries, and I want the order untouched because `OptionTable` hands out this same list.

The most direct design would be a group field in `OptionHelp`. That struct is declared in the header and shared with the command line, which has no use for a heading, so every reader of an option would carry a detail that matters only to the two renderers. Splitting `kOptions` into one array per group is worse, because `OptionTable` returns a single span and needs the entries to be contiguous. A small private table beside `kOptions` avoids both problems: each row holds the key of the group's first option and the heading text.

I use the key rather than an array index to say where a group begins. An index would shift silently as soon as someone inserted an option earlier in the list. A key stays attached to its option, and a new option placed in the middle of a group falls under the right heading without any change to the group table.

Both renderers ask the same question for each entry: does a heading come before it? A helper, `HeadingBefore`, answers it with the heading or null, so the decision is made in one place and the two outputs cannot disagree about it. Each renderer then only chooses its own markup. A linear search over four rows for each option costs nothing that matters in a program that prints its help and exits.

A key can still go wrong when entries are reordered. If the `Grade` entry moved below `Recursive`, file options would appear under a heading that does not fit them, and the output would look plausible enough to be missed. `GroupsFollowOptions` therefore walks `kOptions` once at compile time, advancing through the groups as their first keys appear. It returns false if the first option does not open the first group, or if any group is left over at the end. In the reordering above, the walk passes `Recursive` while it is still waiting for `Grade`, so it ends with two groups unmatched and the `static_assert` stops the build. It cannot judge whether an option suits its group; that remains a matter for whoever adds the option.

In the text help, a heading is indented by one space and ends in a colon, which places it between the unindented "Options:" and the option names, which start after two spaces. A blank line separates the groups. The first heading gets no blank line, because it belongs directly under "Options:". In the manual page the natural counterpart is the `.SS` subsection macro within `.SH OPTIONS`, and the heading goes through `Roff` like the other text there.

Take `--version` as an example. Today `HelpText` writes its line, two spaces and then the name, immediately after the description of the thread-count option. With the headings, an empty line and " General:" come first, and the option's own line is the same as before. In `ManPage` the entry now starts with `.TP`; it will be preceded by `.SS General`. For `--help`, `HeadingBefore` returns null, so that entry comes out exactly as it does now in both outputs.

Since `kOptions` itself does not change, the command line, which finds its options through `FindOption`, accepts the same names as before. The programs that print the help and the manual page simply pass on the returned string, so they need no change. If a document elsewhere quotes the help output word for word, it would have to be refreshed, and that still has to be checked.

A test should pin down that each of the four headings appears once as a line of its own in the help text, and that " Grading:" comes after `--json` and before `--grade`. It should also check that " Output:" directly follows "Options:" and that the manual page contains the four `.SS` lines in the same order. The agreement between headings and options needs no run-time test, because the `static_assert` already covers it.

@@ -1,11 +1,13 @@
 /*
- * Keeps the checker's help as data tables (summary, synopsis, description, options, exit statuses,
- * example) and renders them two ways: HelpText wraps them into plain text 80 columns wide, and
- * ManPage passes them through Roff after the header ManPageStart writes. OptionTable and
- * FindOption expose the same option entries, so a name is looked up in the list the help prints.
+ * Keeps the checker's help as data tables (summary, synopsis, description, options and the headings
+ * they stand under, exit statuses, example) and renders them two ways: HelpText wraps them into
+ * plain text 80 columns wide, and ManPage passes them through Roff after the header ManPageStart
+ * writes. OptionTable and FindOption expose the same option entries, so a name is looked up in the
+ * list the help prints.
  */
 #include "Usage.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,44 @@
     {OptionKey::Help, "-h, --help", "", "", "print this help"},
 };
 
+// A heading over a run of kOptions: it stands before the option `first` and holds up to the next
+// group's first option.
+struct OptionGroup {
+    OptionKey first;
+    const char* heading;
+};
+
+// In the order of kOptions; read by both HelpText and ManPage.
+constexpr OptionGroup kOptionGroups[] = {
+    {OptionKey::Details, "Output"},
+    {OptionKey::Grade, "Grading"},
+    {OptionKey::Recursive, "Input files"},
+    {OptionKey::Version, "General"},
+};
+
+// Whether the first option opens the first group and the other groups begin in the order of
+// kOptions, so that no option is left without a heading and no heading is out of turn.
+constexpr bool GroupsFollowOptions() {
+    std::size_t next = 0;
+    for (const OptionHelp& option : kOptions) {
+        if (next < std::size(kOptionGroups) && option.key == kOptionGroups[next].first) {
+            ++next;
+        } else if (next == 0) {
+            return false;
+        }
+    }
+    return next == std::size(kOptionGroups);
+}
+static_assert(GroupsFollowOptions(), "kOptionGroups must follow the order of kOptions");
+
+// The heading to print before the option `key`; null when the option continues a group.
+const char* HeadingBefore(OptionKey key) {
+    for (const OptionGroup& group : kOptionGroups) {
+        if (group.first == key) return group.heading;
+    }
+    return nullptr;
+}
+
 // One exit status and its description, read by both HelpText and ManPage.
 struct ExitHelp {
     int status;
@@ -160,6 +200,11 @@
     for (const char* line : ArgumentFileFormat()) out += std::string("  ") + line + '\n';
     out += "\nOptions:\n";
     for (const OptionHelp& option : kOptions) {
+        if (const char* heading = HeadingBefore(option.key)) {
+            // A blank line parts the groups; the first heading stands right under "Options:".
+            if (&option != &kOptions[0]) out += '\n';
+            out += std::string(" ") + heading + ":\n";
+        }
         std::string names = std::string("  ") + option.names;
         // TakesValue decides whether a placeholder such as "N" or "FILE" follows the names.
         if (TakesValue(option)) names += std::string(" ") + option.argument;
@@ -189,6 +234,10 @@
         {"deducto-check", kSummary, kSynopsis, kDescription, ArgumentFileFormat()}, version);
     out += ".SH OPTIONS\n";
     for (const OptionHelp& option : kOptions) {
+        // The headings of the text help become subsections of OPTIONS.
+        if (const char* heading = HeadingBefore(option.key)) {
+            out += ".SS " + Roff(heading) + '\n';
+        }
         // Each option is a tagged paragraph: names in bold, any argument in italics, the
         // description beneath, all text through Roff.
         out += ".TP\n\\fB" + Roff(option.names) + "\\fR";
